The overview command tests repeat work that adds nothing to what they check. The test for refused period dates opens the period dialog anew for every bad date, although the dialog stays open after each refusal. The hook that gathers header updates builds its time stamp pattern again for every update, and some places search the list for the same row two or three times in a row. Please cut this repeated work so the suite gives its answer sooner. Every existing check must stay, and each refused date must still be checked for its own message.

The largest piece of repeated work is in the test for dates that do not exist. It builds one step per entry of `cases`, and each step triggers `ChooseDisplayPeriod`, gets a fresh dialog, changes one field, presses OK and lets the dialog go again. There are five entries, so there are five dialogs for refusals and a sixth for 29 February 2028. Each opening means building a dialog and waiting until the handler given to `WhenDialogOpens` receives it, and then rejecting it because it is still open.

None of that is needed for what the test says. Its own claim, checked through `stayed`, is that the dialog remains open after a refused date. A dialog that remains open can take the next bad date directly. A user who mistypes twice does exactly that, so going through all five cases in one dialog is also closer to real use than five separate openings.

For this to be sound, the cases must not influence one another. Today each case changes one field and finds the stored period in the others, because the dialog is new. In a shared dialog I have to restore that situation myself. I read the field's text before typing over it and put it back once the checks for the case are done. Without that, the "13" in `FromMonthEdit` would still stand there when `ToMonthEdit` gets its "0", and the dialog would probably complain about the first field again.

The first two cases show the difference. At present, "13" in `FromMonthEdit` is refused with "Bitte geben Sie einen Monat von 1 bis 12 ein.", the dialog is rejected, and a new one opens for "0" in `ToMonthEdit`, which gives the same text. Under the new lines, the month field gets its earlier text back after the first refusal, and "0" goes into `ToMonthEdit` of the same dialog. The expected message is the same, and the expected focus moves to `ToMonthEdit`.

That identical text needs some care. `Messages().back()` alone cannot tell whether the second refusal said anything, because the first one leaves the same sentence at the end of the list. The present test has this weakness too, since both steps run in one window and share the transcript. So I note the number of messages before each press and require that it has grown before I look at the last one. I ask for growth and not for exactly one more, because the test so far only makes a statement about the last message.

The focus check becomes a little stronger without extra effort. Every case uses a different field, so in a shared dialog the focus has to leave the field of the previous refusal and arrive at the new one. The comparison itself stays as it is: `d.focusWidget()` against the field that was changed.

The stored period needs checking at two moments. The present code compares `displayPeriodFrom` and `displayPeriodTo` with `from` and `to` after each dialog has gone. I compare them inside the loop after each press, so a refusal that stores something is tied to its own input. I also compare them once more after the trigger returns, because rejecting the dialog is a separate path that could store something, and that check must not get lost.

The `stayed` flag has a second purpose today: it starts as false, so a handler that never ran makes the test fail. The counter `refused` takes over that role. It goes up at the end of each completed case and is compared with `std::size(cases)` after the trigger, so neither a handler that never ran nor a loop that ended early can pass unnoticed. If the dialog closes on a bad date, `ASSERT_TRUE(d.isVisible())` leaves the handler at once, since typing further dates into a closed dialog would only produce misleading failures.

I considered putting the leap day into the same dialog as well, which would bring the count down to one. I decide against it, because a dialog that ends with an accepted date no longer shows that rejecting it after refusals leaves the period alone. The leap day therefore keeps its own step, and the test opens two dialogs where it opens six now. With only two steps, the `steps` vector has no purpose any more, and both go straight into `RunSteps`.

The second piece of repeated work is in the hook on the SQL statements. For every statement that begins with `UPDATE protadr` it constructs a `std::regex` from the same literal, and compiling a pattern usually costs much more than applying such a short one. The pattern never changes, so I make it a constant member, `timeStamp_`, which is compiled once for each test. For an input such as `UPDATE protadr SET BEZAM=0, ADR_TIMESTAMP='20260314101500' WHERE ID=5`, the hook keeps `UPDATE protadr SET BEZAM=0 WHERE ID=5` both before and after, because pattern and replacement are unchanged.

I could drop the regular expression entirely and cut the time stamp out with `find` and `erase`. That would save somewhat more per statement, but it needs a loop with its own boundary cases for a missing closing quote or several occurrences, and these tests compare the result letter by letter. Reusing the compiled pattern removes the main cost without any new logic. A function-local static would work too, but a member next to `updates_` keeps the state of the hook in one place. The hook already captures `this`, so it reaches the member without further changes.

The third piece is the row search. `SelectRow` calls `Row(name)` once for the current row and again for the selection. The status test looks up "Patrick O'Neil" three times: for the assertion, for the ID and for the right click. The output test does so twice in adjacent lines. With only three documents saved, each search is short, so the gain is small, but one local variable per place removes the repetition and also makes it plain that the same row is meant.

Holding the index is only right while the list does not change in between. In the output test the two uses are adjacent. In the status test, `updates_` is cleared and the dialog handler is set between the lookup and `RightClick`; the handler itself runs only once the click has opened the dialog. In `SelectRow`, making a row current should not reorder the list. If the name is missing, `SelectRow` still passes -1 on to both calls, as it does now.

No separate test is needed for any of this, because the changed lines are themselves the tests. What they have to pin down for each bad date is that the dialog stays open, the focus is on the offending field, a new message with the right text has arrived, and both ends of the stored period are untouched. The letter-by-letter comparisons of the gathered updates cover the shared pattern, since a time stamp left in a statement would make them fail.

@@ -67,7 +67,7 @@
     services_.sqlStatement = [this](const std::string& s) {
       // The updates of the header rows, without the time stamp every one of them carries.
       if (s.rfind("UPDATE protadr", 0) == 0)
-        updates_.push_back(std::regex_replace(s, std::regex(", ADR_TIMESTAMP='[^']*'"), ""));
+        updates_.push_back(std::regex_replace(s, timeStamp_, ""));
     };
   }
   void TearDown() override {
@@ -107,8 +107,9 @@
     o->clearSelection();
     // The name has to be in the list: for one that is missing, Row gives -1 and that would be
     // passed on here.
-    o->SetCurrentRow(Row(name));
-    o->SetRowSelected(Row(name), true);
+    const int row = Row(name);
+    o->SetCurrentRow(row);
+    o->SetRowSelected(row, true);
   }
   // A right click on the row, as the list reports it.
   void RightClick(int row) {
@@ -135,6 +136,9 @@
   static void Press(QDialog& d, int id) { Child<QPushButton>(d, id)->click(); }
   // Kept in the order the statements ran, which the status test compares as well.
   std::vector<std::string> updates_;
+  // What the hook takes out of each update. Compiled once per test and not per statement, since
+  // compiling the pattern costs more than applying it.
+  const std::regex timeStamp_{", ADR_TIMESTAMP='[^']*'"};
 };
 
 TEST_F(OverviewCommands, SearchesFromTheHeaderAndFilters) {
@@ -211,43 +215,51 @@
   Start();
   // Read before the first dialog opens; every refused date is measured against these two.
   const int from = Stored().displayPeriodFrom, to = Stored().displayPeriodTo;
-  std::vector<Step> steps;
-  for (const Case& c : cases) {
-    steps.push_back(Do([&, c] {
-      bool stayed = false;
-      QWidget* focused = nullptr;
-      WhenDialogOpens([&, c](QDialog& d) {
-        // One field is changed per case and the others keep the stored period, so the message and
-        // the focus belong to this field.
-        Child<QLineEdit>(d, c.field)->setText(c.text);
-        Press(d, CZeitraum::OkButton);
-        // Read inside the handler, right after the press, while the dialog is as the OK button
-        // left it.
-        stayed = d.isVisible();
-        focused = d.focusWidget();
-        if (stayed) EXPECT_EQ(focused, Child<QLineEdit>(d, c.field)) << c.text;
-      });
-      Dlg().ActionFor(cmd::ChooseDisplayPeriod)->trigger();
-      EXPECT_TRUE(stayed) << c.text;
-      EXPECT_EQ(Messages().back(), c.message) << c.text;
-      EXPECT_EQ(Stored().displayPeriodFrom, from);
-      EXPECT_EQ(Stored().displayPeriodTo, to);
-    }));
-  }
-  // 29 February exists in a leap year only.
-  steps.push_back(Do([&] {
-    WhenDialogOpens([&](QDialog& d) {
-      Child<QLineEdit>(d, CZeitraum::ToYearEdit)->setText("2028");
-      Child<QLineEdit>(d, CZeitraum::ToMonthEdit)->setText("2");
-      Child<QLineEdit>(d, CZeitraum::ToDayEdit)->setText("29");
-      Press(d, CZeitraum::OkButton);
-    });
-    Dlg().ActionFor(cmd::ChooseDisplayPeriod)->trigger();
-    // Stored as year * 10000 + month * 100 + day: 2028, 2 and 29 give 20280229. The start of the
-    // period isn't touched.
-    EXPECT_EQ(Stored().displayPeriodTo, 20280229);
-  }));
-  EXPECT_TRUE(RunSteps(steps));
+  // Counts the cases that got through all their checks, so a handler that never ran is noticed.
+  size_t refused = 0;
+  EXPECT_TRUE(RunSteps({
+      Do([&] {
+        // The dialog stays open after a refusal, so one opening serves all the cases.
+        WhenDialogOpens([&](QDialog& d) {
+          for (const Case& c : cases) {
+            auto* field = Child<QLineEdit>(d, c.field);
+            const QString kept = field->text();
+            const size_t told = Messages().size();
+            field->setText(c.text);
+            Press(d, CZeitraum::OkButton);
+            ASSERT_TRUE(d.isVisible()) << c.text;
+            EXPECT_EQ(d.focusWidget(), field) << c.text;
+            // Two cases in a row can have the same message, so it has to be a new one.
+            ASSERT_GT(Messages().size(), told) << c.text;
+            EXPECT_EQ(Messages().back(), c.message) << c.text;
+            EXPECT_EQ(Stored().displayPeriodFrom, from) << c.text;
+            EXPECT_EQ(Stored().displayPeriodTo, to) << c.text;
+            // One field is wrong per case and the others keep the stored period, so the message
+            // and the focus belong to this field.
+            field->setText(kept);
+            ++refused;
+          }
+        });
+        Dlg().ActionFor(cmd::ChooseDisplayPeriod)->trigger();
+        EXPECT_EQ(refused, std::size(cases));
+        // Closing the dialog without an accepted date stores nothing either.
+        EXPECT_EQ(Stored().displayPeriodFrom, from);
+        EXPECT_EQ(Stored().displayPeriodTo, to);
+      }),
+      // 29 February exists in a leap year only.
+      Do([&] {
+        WhenDialogOpens([&](QDialog& d) {
+          Child<QLineEdit>(d, CZeitraum::ToYearEdit)->setText("2028");
+          Child<QLineEdit>(d, CZeitraum::ToMonthEdit)->setText("2");
+          Child<QLineEdit>(d, CZeitraum::ToDayEdit)->setText("29");
+          Press(d, CZeitraum::OkButton);
+        });
+        Dlg().ActionFor(cmd::ChooseDisplayPeriod)->trigger();
+        // Stored as year * 10000 + month * 100 + day: 2028, 2 and 29 give 20280229. The start of
+        // the period isn't touched.
+        EXPECT_EQ(Stored().displayPeriodTo, 20280229);
+      }),
+  }));
 }
 
 TEST_F(OverviewCommands, ThePeriodDialogStoresValues14And15) {
@@ -311,8 +323,9 @@
   EXPECT_TRUE(RunSteps({
       Do([&] { SaveThree(); }),
       Do([&] {
-        ASSERT_NE(Row("Patrick O'Neil"), -1);
-        id = Dlg().Overview()->RowId(Row("Patrick O'Neil"));
+        const int row = Row("Patrick O'Neil");
+        ASSERT_NE(row, -1);
+        id = Dlg().Overview()->RowId(row);
         // Whatever saving the documents wrote is dropped, so the list holds the dialog's updates
         // alone.
         updates_.clear();
@@ -376,7 +389,7 @@
           Press(d, CDocStatus::CloseButton);
         });
         // The right click on a row opens the status of its document.
-        RightClick(Row("Patrick O'Neil"));
+        RightClick(row);
         EXPECT_TRUE(DialogOpened());
       }),
   }));
@@ -471,8 +484,9 @@
         // Another document is selected on purpose, so the redraw can't get its data from the
         // selection.
         SelectRow("Angebot Huber");
-        ASSERT_NE(Row("Patrick O'Neil"), -1);
-        const int id = Dlg().Overview()->RowId(Row("Patrick O'Neil"));
+        const int row = Row("Patrick O'Neil");
+        ASSERT_NE(row, -1);
+        const int id = Dlg().Overview()->RowId(row);
         ASSERT_NE(Dlg().Overview()->SelectedDocument(), id);
         // The name is changed in the store alone, without the window knowing. The new name can
         // then reach the row only if the document is read again. The value goes into the statement
